The table tests run data files only with the columns left to the program. Choosing the C and G columns of a table by number or by name is therefore not pinned at all, although a wrong choice would silently fit the wrong data. Please cover it. A chosen pair must run exactly as the same pairs in a plain data file, including where G stands before C. A request that the table cannot meet must end as an error naming the file. Also check where the notes on how points were read appear in the report's lines.

RunFileForTable takes an optional ColumnRequest as its third argument, and this argument decides which columns of a table are C and G. The tests around the places I work on pass only a file and a pump number, so the columns are always left to the program. If the request were ignored, or if C and G changed places, these tests would still pass. The user would get a completed row with plausible numbers fitted to the wrong data, and that is the failure I want to pin down.

The strongest check available is an equality with a run whose input is beyond doubt. ModelData holds three pairs: 1 with 0.2, 2 with 0.3 and 4 with 0.4. If I put the same pairs into a wider table and ask for the right columns, the run should produce the same outcome, message, cells, constants and report columns. No expected figure has to be worked out by hand, and nothing in the check depends on how a cell formats its number.

The wider table needs columns that would do harm if they were picked. I give it a running number from 7 to 10 in front, then Ce and qe with their units in the headings, separated by semicolons. One row has an empty Ce field and a qe of 0.9. A row without a C or a G is left out of the import, so 0.9 must not reach the fit. If it did, the comparison with the plain file would fail.

A request can name a column by its number, counted from 1, or by its name. The name may be the quantity without its unit, so "Ce" has to find the heading "Ce, mg/L". Both forms should lead to the same run, so I loop over the two requests with the same assertions. A SCOPED_TRACE states which request is being tried, because a failure inside a loop is otherwise hard to place.

Two lines of the table cannot be compared directly, because their first field is the file and the two files differ. The test for edge optima already contains a loop that splits a line at its tabs, and I need the same split. I move that loop into a helper called Fields and let the edge test call it. A second helper, RunFields, drops the first field. Comparing vectors also makes gtest print the fields one by one on a failure, which reads better than two long lines full of tabs.

Moving the loop must not weaken the edge test. The helper removes the trailing line break first, as the loop's preparation does now, and then splits in the same way. For the line "a\tb\n" both versions give the two fields "a" and "b", and an empty field between two tabs stays an empty string. The assertion that there are 29 fields and the comparison of the last eight stay as they are, so RunFields compares the remaining 28.

I considered overwriting row.file with the plain file's name and comparing the two lines from TableLine. That is shorter, but it alters the result under test, and a mismatch would show up as two strings of 29 columns. I also considered building the requests with ParseColumnRequest. Then a mistake in the parser would fail a test that is about the run, so I fill the ColumnRequest directly through two small functions, Numbered and Named.

Equality of the fields says that the run is right, but not why. So I also look at the row's import and at its reportInput. For the wide table, ImportLine should give "import columns Ce qe swapped no left_out 1", which confirms both the names and the one row left out. The reportInput should hold concentrations 1, 2, 4 and adsorptions 0.2, 0.3, 0.4 in data order. Those two vectors would expose an exchange of C and G at once.

The plain file is the counterpart: its text can be read as it stands, so its row should carry no import at all. I assert this next to the comparison. It makes sure that the two runs really take different routes to the same result, one as a data text and the other as a table. Without it, the equality could hold between two imports that share the same mistake.

A table of two columns deserves a case of its own. With the text "0.2 1\n0.3 2\n0.4 4" the adsorption stands first, and a run can read that text without any request, taking 0.2, 0.3 and 0.4 as concentrations. With a request for column 2 and then column 1, the row must equal the one from ModelData, and the import's columns must be 1 and 0, counted from 0. This pins that a request is honoured even where there seems to be nothing to choose.

Next come requests that cannot be met. In the three-column table these are column 4, the name "pH", and column 2 for both C and G. Each raises an error that names the file, and RunFileForTable turns such an error into a row with the outcome "error". I expect "table.csv" within the message but do not spell out its wording, because I have only the rule that the file is named. The exact sentence belongs to the tests of the import.

For these rows I also check the whole table line: the file, "error", the message, then 26 tabs and a line break. This is the shape that the test just above it expects of its second error, so an import that fails over its columns leaves the same empty cells, constants and report columns. In addition, the row should have neither an import nor a report. A half-filled import would suggest that columns had been chosen after all.

The last case concerns FitReportLines. Its third argument holds the lines that say how the points were read, and the neighbouring test calls the function without it. For three points and no notes, the text begins with "points 3" followed by "squares gamma". With the import line as a note, that line must stand between the two, and everything after it must stay the same. I build the expected text from the bare one, so a note that is dropped, put elsewhere or printed twice fails the comparison.

The only other thing needed is a direct include of column_choice.h, since the tests now use ColumnRequest and ColumnPair by name. The header already comes in through table_report.h, so it is on the include path. I expect every new check to hold with the program as it is, because each follows from what the declarations promise. If one of them fails, the program and its documented behaviour disagree, and I would look into that before touching the test.

@@ -1,3 +1,4 @@
+#include "column_choice.h"
 #include "fit_report_lines.h"
 #include "number_text.h"
 #include "table_report.h"
@@ -13,6 +14,37 @@
 namespace {
 
 const char* const ModelData = "1 0.2\n2 0.3\n4 0.4";
+// The same pairs behind a column of running numbers, and a row without its C.
+const char* const ThreeColumns =
+    "No;Ce, mg/L;qe, mg/g\n7;1;0.2\n8;;0.9\n9;2;0.3\n10;4;0.4";
+
+// Requests for the C and the G column, by their numbers from 1 and by their names.
+ColumnRequest Numbered(std::size_t c, std::size_t g) {
+    return {{c, {}}, {g, {}}};
+}
+ColumnRequest Named(const std::string& c, const std::string& g) {
+    return {{0, c}, {0, g}};
+}
+
+// The fields of a line of the table, without its line break.
+std::vector<std::string> Fields(std::string line) {
+    line.pop_back();
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
+
+// What a row shows of its run: every field but the file.
+std::vector<std::string> RunFields(const TableRow& row) {
+    std::vector<std::string> fields = Fields(TableLine(row));
+    fields.erase(fields.begin());
+    return fields;
+}
 
 std::ptrdiff_t Tabs(const std::string& line) {
     return std::count(line.begin(), line.end(), '\t');
@@ -64,26 +96,61 @@
                                                         std::string(26, '\t') + "\n");
 }
 
+// A column that the table does not have, by number or by name, and one column for both.
+TEST_F(TableReport, RequestTheTableCannotMeetIsAnError) {
+    const std::string table = Write("table.csv", ThreeColumns);
+    for (const ColumnRequest& request : {Numbered(2, 4), Named("Ce", "pH"), Numbered(2, 2)}) {
+        SCOPED_TRACE("G column " + std::to_string(request.g.number) + " " + request.g.name);
+        const TableRow row = RunFileForTable(table, 0, request);
+        EXPECT_EQ(row.outcome, "error");
+        EXPECT_NE(row.message.find("table.csv"), std::string::npos) << row.message;
+        EXPECT_EQ(TableLine(row),
+                  table + "\terror\t" + row.message + std::string(26, '\t') + "\n");
+        EXPECT_FALSE(row.import);
+        EXPECT_FALSE(row.report);
+    }
+}
+
 // At an edge the optima have no constants: their columns name the edge, the standard errors
 // stay empty, and R² and the largest deviation are those of the edge's curve, the mean here.
 TEST_F(TableReport, EdgeOptimaNameTheirEdge) {
     const TableRow row = RunFileForTable(Write("falling.txt", "1 0.4\n2 0.3\n4 0.2"), 0);
     ASSERT_TRUE(row.report);
-    std::string line = TableLine(row);
-    line.pop_back();
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
-    }
+    const std::vector<std::string> fields = Fields(TableLine(row));
     ASSERT_EQ(fields.size(), 29u);
     const std::vector<std::string> report(fields.end() - 8, fields.end());
     EXPECT_EQ(report,
               (std::vector<std::string>{"K-infinite", "K-infinite", "", "", "0", "K-infinite",
                                         "K-infinite", "0.10000000000000003"}));
+}
+
+// The chosen columns run as a plain data file of the same pairs does; the row without its C
+// is left out.
+TEST_F(TableReport, RequestedColumnsRunAsTheirPairsAlone) {
+    const TableRow plain = RunFileForTable(Write("plain.txt", ModelData), 0);
+    ASSERT_EQ(plain.outcome, "completed");
+    EXPECT_FALSE(plain.import);
+    const std::string table = Write("table.csv", ThreeColumns);
+    for (const ColumnRequest& request : {Numbered(2, 3), Named("Ce", "qe")}) {
+        SCOPED_TRACE("C column " + std::to_string(request.c.number) + " " + request.c.name);
+        const TableRow row = RunFileForTable(table, 0, request);
+        EXPECT_EQ(RunFields(row), RunFields(plain));
+        ASSERT_TRUE(row.import);
+        EXPECT_EQ(ImportLine(*row.import), "import columns Ce qe swapped no left_out 1\n");
+        ASSERT_TRUE(row.reportInput);
+        EXPECT_EQ(row.reportInput->conc, (std::vector<double>{1, 2, 4}));
+        EXPECT_EQ(row.reportInput->ads, (std::vector<double>{0.2, 0.3, 0.4}));
+    }
+}
+
+// A run could read these two columns without a request, but as C and G the wrong way round.
+TEST_F(TableReport, RequestDecidesTheOrderOfTwoColumns) {
+    const TableRow plain = RunFileForTable(Write("plain.txt", ModelData), 0);
+    const std::string reversed = Write("reversed.txt", "0.2 1\n0.3 2\n0.4 4");
+    const TableRow row = RunFileForTable(reversed, 0, Numbered(2, 1));
+    EXPECT_EQ(RunFields(row), RunFields(plain));
+    ASSERT_TRUE(row.import);
+    EXPECT_EQ(row.import->columns, (ColumnPair{1, 0}));
 }
 
 TEST(TableLine, HasAColumnForEveryHeading) {
@@ -143,6 +210,17 @@
     EXPECT_LT(lines.find("\nmodel toth "), lines.find("\nmodel redlich-peterson "));
 }
 
+// The lines on how the points were read come right after their count and change nothing else.
+TEST(FitReportLines, PointNotesFollowThePoints) {
+    const report::FitReportInput input{{1, 2, 4}, {0.2, 0.3, 0.4}, {}};
+    const report::FitReport report = report::MakeFitReport(input);
+    const std::string points = "points 3\n";
+    const std::string notes = "import columns Ce qe swapped no left_out 1\n";
+    const std::string bare = FitReportLines(report, {});
+    ASSERT_TRUE(bare.starts_with(points + "squares gamma ")) << bare;
+    EXPECT_EQ(FitReportLines(report, {}, notes), points + notes + bare.substr(points.size()));
+}
+
 // Numbers print from the long double itself: neither G near 1e-200 nor near 1e200 comes out
 // as 0 or inf, as a double would make of their squares.
 TEST(FitReportLines, TinyAndHugeFiguresKeepTheirDigits) {
